Beobachter.slTest1 is declared as diagnostic bits for the sensorless observer, but it stays 0. When the measured slip does not update or the speed looks wrong, the values give no cause. A half period can be dropped for several reasons, and the limits on the back-EMF, the correction and the start speed act silently.

Please make slTest1 show which of these limits acted in the latest speed evaluation, what became of the last completed half period, and whether the rotor time constant adaptation is working or at a limit. Speed, slip and adaptation results must stay exactly as they are.

The observer makes many decisions that leave no trace. In SlsAsyncAuswertung the back-EMF of each axis, the control error, the correction's integrator, the correction itself and the speed during the start all pass through Lim, which returns the limited value and says nothing about having limited it. In AnisoDetect a half period goes through one compound condition and then the comparison with the model slip, and if any part fails, sl_W2Mess simply keeps its old value. The record already has a member for diagnostic bits, slTest1, but none of these lines writes it.

The half period is the worst case. The present condition joins five tests: a previous half period exists, the period is at least uw_PeriodeMin, it is at most uw_PeriodeMax, bo_Stoerung is clear and bo_SollKonst is set. The factor 4 check follows inside. Someone who tunes a motor sees only that sl_W2Mess does not move, and an accepted measurement that happens to equal the previous one looks exactly the same.

Two half periods of 250 ms with uw_Periode still 0 show this. The sum is 500, and w2 becomes 6283185 / 500 = 12566. With a model slip of 20000 the value is accepted. With a model slip of 60000 it is dropped, because 4 times 12566 is 50264, which is less than 60000. Today the second case leaves nothing behind. With the new lines it sets SLS_TEST_HP_MODEL, and the first case sets SLS_TEST_HP_OK, while sl_W2Mess is written in exactly the same cases as before.

I could keep the compound condition and work out the reason next to it, but then every test would exist twice and the two copies could drift apart. I prefer to move the whole judgement into TakeHalfPeriod, which returns as soon as one test fails and names that test by the bit it returns. The decision and its explanation are then the same statement. Exactly one bit comes back for each completed half period.

The order of these returns matters only for the report, since any failing test already prevents the update. I check for a whole period first, then the period limits, then the constant setpoint, and the model last. uw_Periode must still be averaged whenever two half periods exist, even if the result is then rejected, because the present code does that before the condition. bo_Stoerung and uw_SeiteZeit are still cleared by the caller after the judgement, as now.

A missing previous half period and a set bo_Stoerung share one bit. ResetMeasurement clears both uw_HalbPeriode entries and sets bo_Stoerung in the same place, so both mean that the measurement has just started again. Two bits would suggest a distinction that does not help anybody.

For the limits I add LimDiag, which sets a given bit when the value lies outside the bounds and then calls Lim. The result is therefore the one Lim gives today, and only the places that should report change their call. Changing Lim itself would force a bit on callers that have nothing to report. A value exactly on a bound is not marked, because nothing was cut off.

The control error gives a simple example. With sl_uhx_Filter_cV = 50 and sl_uhy_Filter_cV = 900 the divisor is 1000 and err is -50000, within the limits, so no bit appears. With sl_uhx_Filter_cV = 500 the quotient is -500000, and err becomes -300000 both today and afterwards. The difference is that SLS_TEST_ERR is now set in that step.

The bits of the speed evaluation are collected in a local variable and written once, after the speed limit. I do not make them sticky, because a sticky bit needs somebody to acknowledge it, and there is no command for that here. The consequence is that a slow reader sees the latest step and may miss a limit that acts for a single step. A limit that acts persistently, which is the one that matters for tuning, is visible. When the correction's bounds are 0, any nonzero correction sets the bit, and that is correct, since the correction really is suppressed.

Both functions write the same word from different slices, one every 62.5 us and the other every 1 ms. A plain read-modify-write in the slower one could overwrite bits that the faster one has just changed. ChangeStatusBits exists for this: it masks interrupts around the update and skips the masked step if the word would not change. I split the word so that SlsAsyncAuswertung replaces only the low half and AnisoDetect only its own groups in the high half. The one overlap is ResetMeasurement, which both slices use and which clears the half period's group through the same kind of masked access.

That clearing is deliberate. Once the half periods are discarded, a report about the last of them would be stale. There is one case where the discard itself is the news: when the amplitude factor changes, AnisoDetect calls ResetMeasurement, and a factor that keeps changing would keep the slip from ever being measured. After that reset I therefore set SLS_TEST_HP_SCALE. With a peak-to-peak value of 100000 and a present factor of 4, f becomes 8, the measurement restarts as today, and the word now says why.

A side that lasted 10 ms or less is still not a half period. It only restarts the time and leaves the previous report in place. Marking it would replace useful information with noise around the zero crossing, so I keep the report tied to completed half periods.

The adaptation gets three bits: one while it is working with a measured slip, one when the torque current had to be moved into the range from sl_I_yMin to sl_I_yMax, and one when the integrator is cut off at 50000000 or 200000000. They are rewritten on each pass through this step, so they disappear when the adaptation is switched off or no slip has been measured yet. The magnitude of swIyInFilt now comes from Abs and the range from LimDiag, which gives the same iy as the two conditional expressions.

A test should pin down that the numbers do not move: the same inputs must give the same slDiw, sl_W2Mess and slKW2_korr as before. Beyond that, it should drive a half period into each rejection and into acceptance and check that exactly one bit of that group is set, and that a reset clears the group. For the shared word, it is worth checking that a call of one function leaves the other's bits alone. The existing calls need no change, since no signature that they use is touched and slTest1 is already part of the record.

@@ -41,6 +41,37 @@
 SGN32 Lim(SGN64 x, SGN32 lo, SGN32 hi) { return static_cast<SGN32>(x < lo ? lo : (x > hi ? hi : x)); }
 SGN64 Abs(SGN64 x) { return x < 0 ? -x : x; }
 
+// The diagnostic bits in Beobachter.slTest1. The low half belongs to SlsAsyncAuswertung and
+// describes its latest step only.
+constexpr UNS32 SLS_TEST_FLUX = 0x00000001;   // the filtered flux was below 1 and is replaced by 1
+constexpr UNS32 SLS_TEST_EMF = 0x00000002;    // the back-EMF of at least one axis is limited
+constexpr UNS32 SLS_TEST_ERR = 0x00000004;    // the correction's control error is limited
+constexpr UNS32 SLS_TEST_INT = 0x00000008;    // the correction's integrator is limited
+constexpr UNS32 SLS_TEST_DELTA = 0x00000010;  // the correction itself is limited
+constexpr UNS32 SLS_TEST_NMAX = 0x00000020;   // the speed is limited during the start
+constexpr UNS32 SLS_TEST_STEP = 0x0000FFFF;   // all bits of the low half
+// What became of the last completed half period: at most one of these is set, and none after the
+// measurement has been reset.
+constexpr UNS32 SLS_TEST_HP_FIRST = 0x00010000;  // the first one after a reset, no whole period yet
+constexpr UNS32 SLS_TEST_HP_MIN = 0x00020000;    // period below uw_PeriodeMin
+constexpr UNS32 SLS_TEST_HP_MAX = 0x00040000;    // period above uw_PeriodeMax
+constexpr UNS32 SLS_TEST_HP_SOLL = 0x00080000;   // the speed setpoint was not constant long enough
+constexpr UNS32 SLS_TEST_HP_MODEL = 0x00100000;  // too far away from the model slip
+constexpr UNS32 SLS_TEST_HP_OK = 0x00200000;     // accepted as the measured slip
+constexpr UNS32 SLS_TEST_HP_SCALE = 0x00400000;  // discarded, the amplitude factor has changed
+constexpr UNS32 SLS_TEST_HP = 0x007F0000;        // all bits of this group
+// The rotor time constant's adaptation in the latest step of AnisoDetect.
+constexpr UNS32 SLS_TEST_ADAPT = 0x01000000;      // working with a measured slip
+constexpr UNS32 SLS_TEST_ADAPT_IY = 0x02000000;   // the torque current was outside its range
+constexpr UNS32 SLS_TEST_ADAPT_LIM = 0x04000000;  // the integrator is limited
+constexpr UNS32 SLS_TEST_ADAPT_ALL = 0x07000000;  // all bits of this group
+
+// Lim that also sets bit in diag when it has to change the value.
+SGN32 LimDiag(SGN64 x, SGN32 lo, SGN32 hi, UNS32& diag, UNS32 bit) {
+  if (x < lo || x > hi) diag |= bit;
+  return Lim(x, lo, hi);
+}
+
 // The state filters of the observer, kept between the steps.
 struct Filters {
   SGN64 ix, iy, flux, uhx, uhy, w1, wm;
@@ -56,15 +87,41 @@
   a.uw_HalbPeriode[0] = a.uw_HalbPeriode[1] = 0;
   a.uw_Periode = 0;
   a.bo_Stoerung = 1;  // the next half period is the first whole one
+  // The report on the last half period goes with the half periods.
+  ClearStatusBits(Beobachter.slTest1, SLS_TEST_HP);
+}
+
+// Takes over the half period that has just ended and, if it passes all checks, the slip that
+// follows from it. Returns the SLS_TEST_HP bit that tells what became of it.
+UNS32 TakeHalfPeriod() {
+  ANISOTROPIE& a = Anisotropie;
+  a.uw_HalbPeriode[1] = a.uw_HalbPeriode[0];
+  a.uw_HalbPeriode[0] = a.uw_SeiteZeit;
+  if (a.uw_HalbPeriode[1] == 0) return SLS_TEST_HP_FIRST;
+  // The period is averaged even if the checks below reject it.
+  const UNS16 sum = static_cast<UNS16>(a.uw_HalbPeriode[0] + a.uw_HalbPeriode[1]);
+  a.uw_Periode = static_cast<UNS16>(a.uw_Periode == 0 ? sum : (a.uw_Periode + sum) / 2);
+  if (a.bo_Stoerung) return SLS_TEST_HP_FIRST;
+  if (a.uw_Periode < a.uw_PeriodeMin) return SLS_TEST_HP_MIN;
+  if (a.uw_Periode > a.uw_PeriodeMax) return SLS_TEST_HP_MAX;
+  if (!a.bo_SollKonst) return SLS_TEST_HP_SOLL;
+  // 2 pi x 10^6 over the period in ms gives mrad/s: 500 ms give 12566, accepted for a model
+  // slip from 3142 to 50264.
+  const SGN32 w2 = 6283185 / a.uw_Periode * (SlsAsyncObs.swFluxInFilt < 0 ? -1 : 1);
+  const SGN64 m = Abs(a.sl_W2Model_Filt);
+  // More than a factor 4 away from the model: not the slip.
+  if (Abs(w2) * 4 < m || Abs(w2) > 4 * m) return SLS_TEST_HP_MODEL;
+  a.sl_W2Mess = w2;
+  return SLS_TEST_HP_OK;
 }
 
 // The stator voltage model of one axis: the voltage two steps old less the
 // resistive and the leakage drop.
-SGN32 AxisEmf(SGN16 u2, SGN16 i, SGN16 i1) {
+SGN32 AxisEmf(SGN16 u2, SGN16 i, SGN16 i1, UNS32& diag) {
   const SLS_ASYC_OBS_ITEM& s = SlsAsyncObs;
   const SGN64 r = (static_cast<SGN64>(s.slR1) * i) >> 16;
   const SGN64 l = (static_cast<SGN64>(s.slSigma) * ((static_cast<SGN64>(s.slL1Diff) * (i - i1)) >> 12)) >> 12;
-  return Lim(u2 - r - l, -32767, 32767);
+  return LimDiag(u2 - r - l, -32767, 32767, diag, SLS_TEST_EMF);
 }
 
 }  // namespace
@@ -127,7 +184,11 @@
   s.swIxInFilt = static_cast<SGN16>(Lp(F.ix, o.IdIst, 2560));
   s.swIyInFilt = static_cast<SGN16>(Lp(F.iy, o.IqIst, 2560));
   SGN32 flux = Lp(F.flux, o.Flux, 2560);
-  if (flux < 1) flux = 1;
+  UNS32 diag = 0;  // this step's bits for slTest1, written in step 8
+  if (flux < 1) {
+    flux = 1;
+    diag |= SLS_TEST_FLUX;
+  }
   s.swFluxInFilt = static_cast<SGN16>(flux);
   // 2. The start, and the flying start from the observer's speed.
   const bool released = (o.PwmStatus & PWMSTAT_MODEL_READY) != 0;
@@ -153,8 +214,8 @@
     ClearStatusBits(stGlobDat.uwDzReglerStat, DZR_FLYING);
   }
   // 3. The stator voltage model.
-  const SGN32 ea = AxisEmf(s.swUalpha2, o.Ialpha, s.swIalpha1);
-  const SGN32 eb = AxisEmf(s.swUbeta2, o.Ibeta, s.swIbeta1);
+  const SGN32 ea = AxisEmf(s.swUalpha2, o.Ialpha, s.swIalpha1, diag);
+  const SGN32 eb = AxisEmf(s.swUbeta2, o.Ibeta, s.swIbeta1, diag);
   s.slEMKalpha = ea;
   s.slEMKbeta = eb;
   s.slEMKalphaFilt = (ea + 3 * s.slEMKalphaFilt) / 4;
@@ -189,7 +250,8 @@
   // The added 100 keeps the divisor away from zero and weakens the correction at low voltage: uhx
   // = 50 and uhy = 900 give -50 x 10^6 / 1000 = -50000, a ratio of -0.05.
   b.sl_Divisor = b.sl_uhy_Filter_cV + (b.sl_uhy_Filter_cV >= 0 ? 100 : -100);
-  const SGN32 err = Lim(-static_cast<SGN64>(b.sl_uhx_Filter_cV) * 1000000 / b.sl_Divisor, -300000, 300000);
+  const SGN32 err =
+      LimDiag(-static_cast<SGN64>(b.sl_uhx_Filter_cV) * 1000000 / b.sl_Divisor, -300000, 300000, diag, SLS_TEST_ERR);
   b.sl_uhx_Regelabweichung_uV = err;
   const SGN64 aw = Abs(w1mHz);
   // The correction may reach 62.5 % of the stator frequency, and proportionally less below 20000,
@@ -198,11 +260,13 @@
   b.sl_Integrationsgrenze_u = Sat32(v1 * 512);
   // 16000 ticks make a second, so sl_I_Anteil acts per second. The integrator's limit is 512 times
   // the output's, matching the shift by 9, so it can't wind up beyond what the output can use.
-  b.sl_Integrierer_u = Lim(static_cast<SGN64>(b.sl_Integrierer_u) + static_cast<SGN64>(err) * b.sl_I_Anteil / 16000,
-                           -b.sl_Integrationsgrenze_u, b.sl_Integrationsgrenze_u);
+  b.sl_Integrierer_u =
+      LimDiag(static_cast<SGN64>(b.sl_Integrierer_u) + static_cast<SGN64>(err) * b.sl_I_Anteil / 16000,
+              -b.sl_Integrationsgrenze_u, b.sl_Integrationsgrenze_u, diag, SLS_TEST_INT);
   const SGN64 v1c = v1 > 2147483647LL ? 2147483647LL : v1;
-  b.sl_Delta_Omega = Lim((static_cast<SGN64>(b.sl_Integrierer_u) + static_cast<SGN64>(err) * b.sl_P_Anteil) >> 9,
-                         static_cast<SGN32>(-v1c), static_cast<SGN32>(v1c));
+  b.sl_Delta_Omega =
+      LimDiag((static_cast<SGN64>(b.sl_Integrierer_u) + static_cast<SGN64>(err) * b.sl_P_Anteil) >> 9,
+              static_cast<SGN32>(-v1c), static_cast<SGN32>(v1c), diag, SLS_TEST_DELTA);
   b.sl_omega1_korrigiert_mHz = Sat32(static_cast<SGN64>(w1mHz) + b.sl_Delta_Omega);
   // 7. Less the slip of the torque current: the mechanical frequency.
   s.slW1Korr = Sat32(((static_cast<SGN64>(b.sl_omega1_korrigiert_mHz) * 4194 / 1000) * 163) >> 10);
@@ -214,8 +278,10 @@
   // The limit ends as soon as the start time is over or the model reports ready.
   if (s.uwStartTime < s.uwMaxStartTime && !released) {
     const SGN32 m = static_cast<SGN32>(s.ulNmax > 2147483647u ? 2147483647u : s.ulNmax);
-    n = Lim(n, -m, m);
-  }
+    n = LimDiag(n, -m, m, diag, SLS_TEST_NMAX);
+  }
+  // Only the low half is replaced; the high half is AnisoDetect's, which runs in a slower slice.
+  ChangeStatusBits(b.slTest1, diag, SLS_TEST_STEP);
   // Here slDiw carries the speed itself, not a difference of positions as in SinusgeberAuswertung.
   vp->slDiw = n;
   SlsAsyncObsGl.slWmFilt = n;
@@ -256,22 +322,8 @@
   // A side must have lasted more than 10 ms to count as a half period; a shorter one only restarts
   // the time below.
   if (side != a.sw_Seite && a.uw_SeiteZeit > 10) {
-    a.uw_HalbPeriode[1] = a.uw_HalbPeriode[0];
-    a.uw_HalbPeriode[0] = a.uw_SeiteZeit;
-    const bool whole = a.uw_HalbPeriode[1] != 0;
-    if (whole) {
-      const UNS16 sum = static_cast<UNS16>(a.uw_HalbPeriode[0] + a.uw_HalbPeriode[1]);
-      a.uw_Periode = static_cast<UNS16>(a.uw_Periode == 0 ? sum : (a.uw_Periode + sum) / 2);
-    }
-    if (whole && a.uw_Periode >= a.uw_PeriodeMin && a.uw_Periode <= a.uw_PeriodeMax && !a.bo_Stoerung &&
-        a.bo_SollKonst) {
-      // 2 pi x 10^6 over the period in ms gives mrad/s: 500 ms give 12566, accepted for a model
-      // slip from 3142 to 50264.
-      const SGN32 w2 = 6283185 / a.uw_Periode * (s.swFluxInFilt < 0 ? -1 : 1);
-      const SGN64 m = Abs(a.sl_W2Model_Filt);
-      // More than a factor 4 away from the model: not the slip.
-      if (Abs(w2) * 4 >= m && Abs(w2) <= 4 * m) a.sl_W2Mess = w2;
-    }
+    // The report stays until the next completed half period or a reset of the measurement.
+    ChangeStatusBits(b.slTest1, TakeHalfPeriod(), SLS_TEST_HP);
     a.bo_Stoerung = 0;
     a.uw_SeiteZeit = 0;
   }
@@ -289,19 +341,24 @@
     a.uw_Amplitudenfakt = f;
     // Extremes and half periods taken at the old scale don't fit the new one.
     ResetMeasurement();
+    // Set after the reset, which clears this group: a factor that keeps changing prevents any
+    // measurement, and this bit shows it.
+    SetStatusBits(b.slTest1, SLS_TEST_HP_SCALE);
   }
   // 5. The rotor time constant's adaptation.
+  UNS32 diag = 0;
   if (stParameter.uwId34189 & SLS_34189_ADAPT) {
     if (a.sl_W2Mess != 0) {
-      SGN32 iy = s.swIyInFilt < 0 ? -s.swIyInFilt : s.swIyInFilt;
-      iy = iy < a.sl_I_yMin ? a.sl_I_yMin : (iy > a.sl_I_yMax ? a.sl_I_yMax : iy);
+      diag |= SLS_TEST_ADAPT;
+      const SGN32 iy = LimDiag(Abs(s.swIyInFilt), a.sl_I_yMin, a.sl_I_yMax, diag, SLS_TEST_ADAPT_IY);
       // Relates the slip error to the torque current. 12000 measured against 10000 modelled at iy
       // = 8192 gives d = 4000, which adds 2500 to the integrator; from 100000000 the factor
       // becomes 1000025. The larger slKW2_korr raises the model slip towards the measured one.
       const SGN64 d = (static_cast<SGN64>(a.sl_W2Mess_Filt) - a.sl_W2Model_Filt) * 16384 / iy;
       // The limits keep the factor between 0.5 and 2.
       a.sl_Integrierer_nan =
-          Lim(static_cast<SGN64>(a.sl_Integrierer_nan) + a.sl_I_Anteil_m * d / 160, 50000000, 200000000);
+          LimDiag(static_cast<SGN64>(a.sl_Integrierer_nan) + a.sl_I_Anteil_m * d / 160, 50000000, 200000000, diag,
+                  SLS_TEST_ADAPT_LIM);
     }
     a.sl_Korrekturfaktor_u = a.sl_Integrierer_nan / 100;
     s.slKW2_korr = Sat32(static_cast<SGN64>(s.slKW2) * a.sl_Korrekturfaktor_u / 1000000);
@@ -312,6 +369,8 @@
     a.sl_Integrierer_nan = 100000000;
     a.sl_Korrekturfaktor_u = 1000000;
   }
+  // With the adaptation off or no slip measured yet, diag is 0 and the group is cleared.
+  ChangeStatusBits(b.slTest1, diag, SLS_TEST_ADAPT_ALL);
 }
 
 }  // namespace ctlfw
